Once the mirror run has finished listing, it deletes every orphaned copy it found, even if the user asks for a suspension meanwhile. Such a request should stop the deletions before the next file, and the run should list as handled just the files it got to, so a long clean-up can be interrupted.

The deletion loop in LanceMiroir goes through fichiers_miroir_ from start to end, calling DeleteFile and AjouteLigne for each path, and never looks for a suspension request. The journal is then closed with suspendu_, so a request that arrives during the deletions has no effect on them and probably does not appear in the closing lines either. LanceMiroir runs on a worker thread, and with a long list or a slow destination the user has no way to stop it at this stage.

TesteSuspension already exists for this purpose and takes a request in one locked step, so I call it before each deletion instead of reading the settings directly. It probably sets suspendu_ as well, since this function passes that member to Close without setting it itself; that has to be checked. The delicate case is a request already taken while the listing was under way. Today the files found up to that point are still deleted, and I want to keep that. I therefore ask for a new request only while suspendu_ is false. Clearing the list on any suspension would be simpler, but it would change what such a run does now.

Suppose the list holds a.txt, b.txt and c.txt, and a request arrives while a.txt is being deleted. With the present loop, all three are deleted and journaled. With the new one, a.txt is deleted and journaled, the check before b.txt sees the request, and b.txt and c.txt stay on disk. fichiers_miroir_ is then cut to a.txt alone, because FichiersMiroir exposes it to callers and it should agree with the journal. If no request comes, the count reaches the size of the list and the resize changes nothing. A file that DeleteFile fails to remove still counts as handled and stays listed, as it does now.

The blank line, the journal closing and the return to the idle status all follow the loop, so an interrupted run still goes through them. A test should make the request when the first path reaches the journal sink, then check which files remain, what FichiersMiroir returns and that Suspendu is true. The header keeps the time of the last look for a request, so the check is probably rate-limited and the test must allow for that. A second test should pin down that a request taken during the listing still lets the files already found be deleted.

@@ -1,5 +1,7 @@
 // The mirror run: deletes from the destination the copies whose source is
-// gone from the origin, once they are older than the grace period.
+// gone from the origin, once they are older than the grace period. A
+// suspension request can end the listing early, or stop the deletions
+// between two files.
 #include <algorithm>
 #include <cerrno>
 
@@ -125,10 +127,18 @@
     code_erreur_ = kErreurChemin;
     ReportPathCode();
   }
-  for (const auto& path : fichiers_miroir_) {
+  // A request taken during the listing ended it there, and what was found by
+  // then is still deleted. One that comes later stops the deletions: the
+  // files not reached leave the list, for the next run to find again.
+  std::size_t traites = 0;
+  while (traites < fichiers_miroir_.size()) {
+    if (!suspendu_ && TesteSuspension()) break;
+    const std::string& path = fichiers_miroir_[traites];
     platform::DeleteFile(Local(path));  // a file that stays is still listed
     AjouteLigne(path);
+    ++traites;
   }
+  fichiers_miroir_.resize(traites);
   AjouteLigne("");
   if (journal_) journal_file_.Close(Now(), suspendu_, Text("Suspension"), Text("FinJournal"));
   AfficheEtat("Corv_1", "Veille");
